When the Alcohol Content Calculator dialog is made taller, the form comes apart. The extra height lands inside the blocks of the form instead of in one place, and the two alcohol results do not stay level with the "Currently solving for:" list beside them. Fix the layout so that the formulas, gravities, attenuation group, results and list keep their natural height and their places. The results and the list should start at the same height, and leftover height should collect as one empty area directly above the button row. Texts, tab order, buttons and calculations stay as they are.

The constructor stacks five things in `top`: the `formulas` box, the gravities `grid`, the `predicting` box, the `middle` row with the results and the list, and the button row. Each is added with the default stretch factor of 0, and no spacer stands among them. Qt therefore has no instruction about where to put height that the form does not need. It falls back on the size policies of whatever widgets are inside the blocks, which is the cause of the problem.

What follows from that fallback depends on the list. If the list view has the usual expanding policy, which is probable, `middle` takes all the spare height. If `listBox()` limits the list, the spare height goes to the blocks above as well, because group boxes and text labels are allowed to grow, and gaps open between their texts. Either way the extra height ends up inside the form.

The `middle` row has a second weakness that does not even need a resize. `results` and the list sit side by side in a `QHBoxLayout`, and both are given the full height of that row. The list block is probably the taller one. A grid placed in a cell that is taller than it needs either spreads its rows or, when its rows cannot grow, is centred in the cell. In both cases the first result does not start level with the caption above the list, and it sinks further as the row grows.

An example with assumed sizes makes this concrete. Say the results need 80 pixels, the list block needs 150, and the dialog's natural height is 480. If the grid is centred, it starts (150 − 80) / 2 = 35 pixels below the top of the row. If the user drags the dialog to 680 and the list expands, the row becomes 350 high and the results start 135 pixels down, so they have moved 100 pixels within their row.

With the new layout the same dialog behaves differently. At 480 pixels the results start at offset 0 in the row, level with the list, and the 70 pixels left over in their column lie beneath them. At 680 pixels the row is still 150 high, the results are still at offset 0, and the additional 200 pixels go to the stretch between `middle` and the buttons. Only the button row moves down.

Two things are needed for this. The first is `top->addStretch(1)` after `middle`. It is the only item in `top` with a stretch factor above 0, so Qt gives the other items their size hints and hands the remainder to the stretch. That holds even for an item that would like to expand, so the result does not depend on the size policy that the shared base class chooses for the list.

The second is a small local helper, `heldAtTop`, which puts a layout in a column with a stretch beneath it. I use it for both halves of the `middle` row. For the results it removes the centring. For the list it keeps the caption and the list together at their natural height, whichever of the two columns turns out to be the taller one. The helper belongs in an unnamed namespace here, because it needs nothing from the dialog and no other file has to know about it.

I considered giving `middle` the stretch factor instead, so that the list would absorb the height. The list offers only three quantities to solve for, so a taller list shows nothing more, and the outcome would again rest on how `listBox()` sets the list up. Fixing the dialog's size would also hide the problem, but it would take away resizing, which users have today. A stretch row inside `results` would handle the results but leave the list's half of the row open.

The natural size of the dialog should not change. A stretch has a size hint of 0, and Qt's box layouts add no spacing for an empty spacer, so the dialog asks for the same height as before. When the dialog is smaller than its natural size, the stretches shrink to 0 and the blocks share the shortage as they do now. The horizontal arrangement is also kept: the results column still has stretch factor 1 in the row and the list column still has 0.

Some surrounding text has to follow. The comment at the top lists the layout from top to bottom, so it should mention the empty stretch. The comment above the button row speaks of "the stretch", meaning the one inside that row; with a second stretch directly above it, that wording becomes ambiguous and should say which one is meant. I also include `<QLayout>`, since the helper names that type directly. The `setTabChain` call and the object names are not involved.

A test can pin this down without relying on exact pixel sizes. It would show the dialog at its size hint and record the positions of `edit(F::Og)`, `edit(F::Tg)`, `edit(F::Attenuation)` and `edit(F::Abv)`, along with the geometry of the list and the position of the Calculate button. After adding 200 pixels to the height and letting the layout settle, the edits and the list should be exactly where they were, and the button should be 200 pixels lower. Keeping the width constant matters, because text that wraps may need a different height at another width.

@@ -2,7 +2,9 @@
  * Builds the alcohol calculator's form around AlcoholCalculator. It has gravity and attenuation
  * inputs, two enlarged alcohol results beside the unknown list, and formula notes. Two extra
  * buttons open the ABV/ABW and SG/Balling converters as child dialogs. From top to bottom the
- * layout is: formulas, gravities, attenuation group, results with the list, and buttons.
+ * layout is: formulas, gravities, attenuation group, results with the list, an empty stretch, and
+ * buttons. The stretch takes the height the form does not need, so a taller dialog leaves the
+ * blocks above it at their natural height and in their places.
  */
 #include "app/calculators/CAlcoholCalcDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,20 @@
 namespace wsc {
 
 using F = AlcoholCalculator::Field;
+
+namespace {
+
+// Puts `block` in a column with a stretch beneath it. A layout that gets more height than it needs
+// is otherwise centred in it or pulled apart; in the column it keeps its natural height at the
+// top, and the spare height stays empty below it.
+QLayout* heldAtTop(QLayout* block) {
+    auto* column = new QVBoxLayout;
+    column->addLayout(block);
+    column->addStretch(1);
+    return column;
+}
+
+} // namespace
 
 CAlcoholCalcDlg::CAlcoholCalcDlg(Prompter& prompter, DialogRunner& runner, QWidget* parent)
     : CCalculatorDlg(std::make_unique<AlcoholCalculator>(prompter), runner, parent),
@@ -64,17 +81,22 @@
     sg->setObjectName(QStringLiteral("sgBalling"));
     connect(sg, &QPushButton::clicked, this, &CAlcoholCalcDlg::OnSgBalling);
 
+    // The results and the list need different heights. Each is held at the top of its own column,
+    // so both start level and neither moves when the other one is taller.
     auto* middle = new QHBoxLayout;
-    middle->addLayout(results, 1);
-    middle->addLayout(listBox());
+    middle->addLayout(heldAtTop(results), 1);
+    middle->addLayout(heldAtTop(listBox()));
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(formulas);
     top->addLayout(grid);
     top->addWidget(predicting);
     top->addLayout(middle);
-    // The two converter buttons sit between the stretch and Close; buttonRow turns off their
-    // autoDefault, so Enter still calculates.
+    // The only item here with a stretch factor: it gets all the spare height, and the blocks
+    // above keep their size hints even where a widget in them, such as the list, could expand.
+    top->addStretch(1);
+    // The two converter buttons sit between the button row's own stretch and Close; buttonRow
+    // turns off their autoDefault, so Enter still calculates.
     top->addLayout(buttonRow({abv, sg}));
     // Tab order runs original gravity, terminal gravity, attenuation, Abv, then the list and the
     // Calculate, Recalculate and Clear buttons, then the two converter buttons, and Close last.
